A swept tube cannot have a sharp edge today. Giving the same ring or the same section point twice in a row is the natural way to end smooth shading at a joint, but the cells between the two copies have no area, so their normals come out as NaN and spoil the smoothed normal of every node they touch. Doubling should instead produce a clean crease, with each copy shaded only from the cells on its own side. Normals asked for at such zero-area cells should be finite and face out. Tubes without them must keep exactly the normals they have now.

CellNormal takes the two diagonals of a cell, crosses them and normalises the result. That is sound as long as the cell has some area. When rings k and k + 1 are equal, d2 is exactly -d1, and when section points i and i + 1 are equal, d1 and d2 are the same vector. In both cases the cross product is zero, Normalized divides by a zero length, and the three components become infinity times zero, which is NaN.

Smoothed makes this worse, because it adds CellNormal for up to four cells around a node. One NaN term is enough to turn the whole sum into NaN, so a healthy cell on the other side of the doubled ring cannot rescue the result. The vessel pipe passes Smoothed straight to Vertex as the normal, so a tube used that way would probably carry the bad values into its mesh records.

A small example shows it. Take an open section with A = (1, 0, 0) and B = (0, 1, 0) around a centre at the origin, a ring at z = -2, and the ring at z = 0 given twice. Between the copies d1 is (-1, 1, 0) and d2 is (1, -1, 0), so their cross product is (0, 0, 0) and CellNormal returns NaN. The cell between z = -2 and z = 0 has the cross product (4, 4, 0), and its normal is about (0.707, 0.707, 0). Smoothed at A on the first copy adds the two and returns NaN, although the only real surface there has a perfectly good normal.

The rule I want is that a cell without area takes no part in smoothing. It does more than remove the NaN, because it gives doubling a useful meaning. The first copy of a ring borders the real cells before it and the second copy borders the real cells after it, so each gets a normal from its own side and the shading breaks at the joint. The same holds along the tube for a doubled section point. In the example, Smoothed at A on the first copy becomes about (0.707, 0.707, 0).

The alternative closest to the present code is to let CellNormal return a zero vector for a collapsed cell and leave the loop in Smoothed alone. The sum would come out right, but a caller that shades flat would receive a zero normal from a function that promises a unit one. I prefer CellNormal to return the direction away from the centreline, taken as the unit sum of Radial at the four corners. For the collapsed cell in the example that is about (0.707, 0.707, 0), which matches its neighbour. Smoothed must not add this substitute, since it would blur the crease, so both functions need to know whether a cell has collapsed. A file-local helper that returns the cross product together with that answer serves them both.

The test for collapse should be relative to the size of the cell. An area limit in absolute units would depend on the scale of the model, while comparing the length of the cross product with the product of the diagonal lengths measures the sine of the angle between them. I set the limit at 1e-12. Comparing with exact zero would be fragile, because two copies of a ring that are computed separately can differ in their last bits, and then the cross product is only noise. The comparison has to include equality, so that a cell whose diagonals both have zero length also counts as collapsed.

Some nodes are left with no usable cell at all, such as the middle one of three equal rings, or the outer copy when the first or last ring is doubled. Their sum stays at zero, and normalising it would bring the NaN back. For these nodes Smoothed falls back to Radial, which is finite whenever the node is not at the ring's centre. Testing the length of the sum rather than counting cells also covers real cells whose unit normals cancel each other.

Ordinary tubes must not change. For a cell with area, the diagonals, the cross product and the call to Normalized are the same as before, and Smoothed adds the terms in the same order, so its results stay bit-identical. The real cell in the example has a sine of about 0.94, and even long, thin cells are far above the limit. The wrap across the seam of a closed section is untouched, so both copies of the seam point still draw on the same cells.

A test should double a ring at a bend and check that the two copies get different, finite unit normals, each equal to what the tube on its own side gives when it ends there. It should do the same for a doubled section point, and it should check that CellNormal on a collapsed cell has unit length and a positive dot product with Radial. A tripled ring pins down the fallback, and an ordinary tube compared exactly with its present normals guards the rest.

@@ -2,7 +2,9 @@
  * Builds the node table of a swept tube once, in the constructor, and answers later calls for
  * normals and vertices from it. Section points are scaled by the radius and laid out along each
  * ring's seam and top directions, ring after ring, which is the order Index reads. Normals come
- * from the unrounded positions, while vertices are made from the rounded ones.
+ * from the unrounded positions, while vertices are made from the rounded ones. Giving a ring or a
+ * section point twice in a row makes a sharp edge there: the cells between the two copies have no
+ * area and take no part in smoothing.
  */
 #include "swept_tube.h"
 
@@ -11,6 +13,35 @@
 #include "vertex.h"
 
 namespace orven::scenes::geom {
+
+namespace {
+
+// A cell counts as collapsed when the sine of the angle between its diagonals is at most this. It
+// is not zero because copies of a ring that are computed separately may differ in the last bits.
+constexpr double kCollapsedSine = 1e-12;
+
+// The cross product of a cell's diagonals, which faces out, and whether the cell has no area, so
+// that the product is zero or mere rounding noise.
+struct CellSpan {
+    Vec3 cross;
+    bool collapsed;
+};
+
+CellSpan SpanOf(const SweptTube& tube, int i, int k) {
+    const Vec3 d1 = tube.Exact(i + 1, k + 1) - tube.Exact(i, k);
+    const Vec3 d2 = tube.Exact(i, k + 1) - tube.Exact(i + 1, k);
+    const Vec3 cross = Cross(d1, d2);
+    // With <= a cell shrunk to a point, whose diagonals are both zero, is collapsed as well.
+    return {cross, Length(cross) <= kCollapsedSine * Length(d1) * Length(d2)};
+}
+
+// Unit direction away from the centreline, averaged over the corners of cell (i, k).
+Vec3 Outward(const SweptTube& tube, int i, int k) {
+    return Normalized(tube.Radial(i, k) + tube.Radial(i + 1, k) + tube.Radial(i, k + 1) +
+                      tube.Radial(i + 1, k + 1));
+}
+
+}  // namespace
 
 Vec3 Transported(Vec3 v, Vec3 from, Vec3 to) {
     const Vec3 axis = Cross(from, to);
@@ -60,11 +91,12 @@
 }
 
 Vec3 SweptTube::CellNormal(int i, int k) const {
-    const Vec3 d1 = Exact(i + 1, k + 1) - Exact(i, k);
-    const Vec3 d2 = Exact(i, k + 1) - Exact(i + 1, k);
-    return Normalized(Cross(d1, d2));
+    const CellSpan span = SpanOf(*this, i, k);
+    return span.collapsed ? Outward(*this, i, k) : Normalized(span.cross);
 }
 
+// Collapsed cells are left out, so each copy of a doubled ring or section point is smoothed only
+// with the cells on its own side.
 Vec3 SweptTube::Smoothed(int i, int k) const {
     const int cells = points_ - 1;
     Vec3 sum;
@@ -74,9 +106,16 @@
         // seam point get the same normal.
         if (closed_) c = (c + cells) % cells;
         if (c < 0 || c >= cells) continue;
-        for (int dk : {-1, 0})
-            if (k + dk >= 0 && k + dk < rings_ - 1) sum = sum + CellNormal(c, k + dk);
+        for (int dk : {-1, 0}) {
+            const int r = k + dk;
+            if (r < 0 || r >= rings_ - 1) continue;
+            const CellSpan span = SpanOf(*this, c, r);
+            if (!span.collapsed) sum = sum + Normalized(span.cross);
+        }
     }
+    // The sum is zero where every cell around the node has collapsed, as on the middle one of three
+    // equal rings, or where the normals cancel.
+    if (Length(sum) < 1e-12) return Radial(i, k);
     return Normalized(sum);
 }
 
